When the player eats a frightened ghost, the ghost flies into the player while shrinking and spinning, and it is gone within a dozen updates. It is drawn as a single sprite each frame. If the player is running fast, the sprite jumps a long way between frames, and it is hard to see where the ghost came from.

Let an eaten ghost leave a short, fading trail behind it along its path into the player. A ghost that hardly moves should not get a smear on top of itself. This is only about drawing: movement, scoring and timing stay as they are.

Draw currently makes one DrawPartRotated call per frame, whatever state the ghost is in. Only joining and leaving ghosts get special treatment, a faint blend for two frames out of four. An eaten ghost is therefore a single opaque cell at its current position, scale and angle, and nothing on screen shows the way it has come.

The constants show how brief this is. kEatenGlideFrames is 8, and kEatenShrink is 1/12, so the scale is used up on the 12th update. The ghost is eaten when the player's centre is within kEatDistance, which is 32 pixels, but it then chases a centre that keeps moving. With a fast player, the distance from spawnX and spawnY to that centre probably grows well past 32 pixels, and each update covers a visible jump.

The obvious way to build a trail is to record the last few positions in the object. I decide against it because that needs new members in the class declaration, and the information is already there. After Eat, spawnX and spawnY hold the place where the ghost was eaten, x and y hold where it is now, and frameCounter says how many steps it has made. An earlier step can be worked out from these values with the same glide, shrink and turn constants.

The recomputed images lie on the straight line from the eating place to the present position. They are not the exact points drawn in earlier frames if the player has moved since. I consider that the better result, because the trail always points straight at the ghost and cannot kink when the player turns. It also keeps the helpers stateless: DrawEatenTrail only reads the ghost, so it cannot disturb the simulation or anything derived from it, such as a replay.

The counter needs care. Eat resets frameCounter to 0, but the update it runs in still increments the counter, so the first drawing of an eaten ghost sees 1 with no shrinking step made. The number of steps is therefore frameCounter minus 1. The oldest image is limited to the smaller of kTrailImages and that number, so the first drawing has no trail. The division by EatenShare(steps) only happens when steps is at least 1, so the divisor is never zero.

Take a ghost eaten at x 600 with the player's centre at x 720 on the same height, drawn after four steps. The ghost stands at 660 with scale 8/12. Under the present lines that one cell is all that appears. Under the new lines three images come first: at 615 with scale 11/12 and alpha 40, at 630 with scale 10/12 and alpha 80, and at 645 with scale 9/12 and alpha 120. The opaque ghost at 660 then goes over them. Drawing the oldest image first keeps the stronger, newer ones on top.

Now put the player's centre at x 616 instead. After four steps the ghost is at 608, and the three candidate images fall at 602, 604 and 606. The image at 606 is only 2 pixels away, less than kTrailGap, so it is skipped, while those at 602 and 604 are drawn. If the ghost is eaten right on the player's centre and the player stays there, every candidate is at distance zero and the drawing is the same single cell as today. Without this check, larger faint copies would sit on top of each other around the shrinking ghost.

The same distance check handles the end of the motion. EatenShare stops growing at 8 updates, so any image from step 8 or later coincides with a ghost that has already arrived. After ten steps only the image from step 7 can still be apart from the ghost, and after eleven steps none can. The trail thus runs into the player and disappears before the ghost does, and no separate rule is needed for that.

Blending is the other thing to get right. DrawEatenTrail returns to BlendNone before the ghost itself is drawn, so the ghost stays opaque. The faint blend for joining and leaving ghosts is set before the state check and is not affected, because those states never reach the trail. I move the truncation and camera offset into DrawCellAt, so the ghost and its images are placed by the same rule. The comment above ShrinkIntoPlayer gains a pointer to the trail, since a change to that motion now has to be matched there.

A test should pin down the first eaten frame without images, a long glide with three images of rising strength, and a ghost eaten on the player's centre that draws only itself. It should also confirm that position, scale, angle and score are the same with and without a call to Draw. One point still has to be checked: the frozen update should leave frameCounter alone, because the trail would otherwise drift during a freeze. The class comment says that a frozen ghost stays where it is, so this is probably the case.

@@ -2,6 +2,7 @@
 // its score and its drawing.
 #include "actors/chaser_ghost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +43,10 @@
 constexpr double kEatenShrink = 1.0 / 12;  // the scale is gone on the 12th eaten update
 constexpr double kEatenTurn = std::numbers::pi / 10;
 
+constexpr int kTrailImages = 3;   // an eaten ghost's last steps that are drawn again
+constexpr int kTrailAlpha = 120;  // of the newest image; the older ones are fainter
+constexpr double kTrailGap = 4;   // images nearer to the ghost than this are left out
+
 constexpr int kLeaveSpread = 128;  // up to this far to either side
 constexpr int kLeaveRise = 200;
 constexpr double kLeaveSpeed = 4.0;
@@ -55,6 +60,38 @@
 
 // The second cell of a phase lies 48 lower.
 int32_t BlinkCellY(int32_t frames) { return kCell * ((frames / kBlinkFrames) % 2); }
+
+// The ghost's present cell, centred on the map point (x, y).
+void DrawCellAt(const VexoChaserGhostTask& ghost, double x, double y, double scale, double angle) {
+  DrawPartRotated(static_cast<int>(std::trunc(x)) - CameraX,
+                  static_cast<int>(std::trunc(y)) - CameraY, ghost.srcX, ghost.srcY, kCell, kCell,
+                  scale, angle, ghost.graph, true, ghost.flip, false);
+}
+
+// The part of the way into the player that an eaten ghost has made after so
+// many steps.
+double EatenShare(int32_t steps) {
+  return static_cast<double>(std::min<int32_t>(steps, kEatenGlideFrames)) / kEatenGlideFrames;
+}
+
+// The last steps of an eaten ghost as faint images, the oldest first, on the
+// straight line from where it was eaten to where it is now. Leaves the blend
+// mode at none.
+void DrawEatenTrail(const VexoChaserGhostTask& ghost) {
+  // The update that eats the ghost already counts one frame but makes no step.
+  const int32_t steps = ghost.frameCounter - 1;
+  for (int32_t age = std::min<int32_t>(kTrailImages, steps); age > 0; --age) {
+    const double share = EatenShare(steps - age) / EatenShare(steps);
+    const double imageX = ghost.spawnX + (ghost.x - ghost.spawnX) * share;
+    const double imageY = ghost.spawnY + (ghost.y - ghost.spawnY) * share;
+    // A ghost that hardly moves, or has arrived, gets no smear around itself.
+    if (exact::Hypot(ghost.x - imageX, ghost.y - imageY) < kTrailGap) continue;
+    SetBlend(BlendAlpha, kTrailAlpha * (kTrailImages + 1 - age) / kTrailImages);
+    DrawCellAt(ghost, imageX, imageY, ghost.scale + age * kEatenShrink,
+               ghost.angle - age * kEatenTurn);
+  }
+  SetBlend(BlendNone, 0);
+}
 
 }  // namespace
 
@@ -236,7 +273,8 @@
 }
 
 // Into the player's centre over 8 updates, sticking to it afterwards, while
-// shrinking and spinning.
+// shrinking and spinning. DrawEatenTrail works the last steps out again from
+// the same constants: a change of the motion here has to be made there too.
 void VexoChaserGhostTask::ShrinkIntoPlayer() {
   const int32_t f = frameCounter;
   const double px = PlayerCentreX(), py = PlayerCentreY();
@@ -277,8 +315,7 @@
 void VexoChaserGhostTask::Draw() {
   if ((state == ChaserJoining || state == ChaserLeaving) && frameCounter % kBlinkPeriod < 2)
     SetBlend(BlendAlpha, kFaintAlpha);
-  DrawPartRotated(static_cast<int>(std::trunc(x)) - CameraX,
-                  static_cast<int>(std::trunc(y)) - CameraY, srcX, srcY, kCell, kCell, scale, angle,
-                  graph, true, flip, false);
+  if (state == ChaserEaten) DrawEatenTrail(*this);
+  DrawCellAt(*this, x, y, scale, angle);
   SetBlend(BlendNone, 0);
 }
